The volume list in the `Demo.SystemInfo` answer does not match the disks of the machine. A volume whose mount point contains a space, such as `/mnt/My Disk`, is missing. A device that is mounted in several places, for example through a bind mount, appears once per mount, so anyone adding up `size` or `free` counts it repeatedly. When another file system is mounted over the same directory, the hidden volume is still listed, with the other one's numbers. Please list such a device once, under its first usable mount point, show the real path, and leave hidden mounts out. Field names stay as they are.

`Volumes` reads `/proc/self/mounts` with `fscanf`, keeps the lines whose type passes `IsDataFileSystem`, calls `statvfs` on the mount point and appends one entry per line. It therefore treats a line of the mount table as if it were a volume, with a path that can be used as it stands. Neither assumption holds, and that causes all three symptoms.

The missing volume comes from escaping. The kernel separates the fields with spaces, so it writes a space inside a field as a backslash and three octal digits. For the line `/dev/sdb1 /mnt/My\040Disk ext4 rw 0 0`, the present code passes the literal text `/mnt/My\040Disk` to `statvfs`. No such directory exists, the call fails, and `continue` drops the volume silently. With the field decoded first, `statvfs` gets `/mnt/My Disk`, and the same string goes into `mount`.

Decoding has to happen after `fscanf` has split the line, because the escapes are what keep a path with spaces in one field. I want a small function that turns a backslash followed by three octal digits into one character and copies everything else unchanged. Its checks run from left to right, so a backslash near the end of the string stops at the terminating null character and nothing is read past it. `getmntent` from the C library is the obvious alternative. However, its documentation lists only space, tab, newline and backslash as decoded, and as far as I know newer kernels also escape `#`. A general octal rule does not depend on that list, and the existing reading loop can stay.

The repeated volume comes from bind mounts and from several subvolumes of one btrfs device. With `/dev/sda1 / ext4` and `/dev/sda1 /srv/data ext4` in the table, the present loop appends two entries, both describing the space of the same file system. The new code remembers the devices it has listed and gives one entry, with `mount` set to `/`. I keep the first mount in table order because a bind mount is normally made after the mount it refers to, so the first line is usually the original one.

A device should count as listed only after `statvfs` has succeeded for it. If its first mount point cannot be queried, a later one still gets its chance, and the volume does not vanish because of one bad path. I compare the device field and not `f_fsid` from `statvfs`, since btrfs, as far as I know, gives subvolumes different ids although they share their space. The limit of this choice is that one file system mounted under two different device names would still give two entries, which I accept as rare.

The third case is a mount that covers an earlier one on the same directory. Suppose `/dev/sdc1 /data ext4` is followed by `tmpfs /data tmpfs`. Today the first line passes the type check, but `statvfs("/data")` answers for the tmpfs, so the entry says `ext4` with the size of the tmpfs. The new code forgets an earlier mount as soon as a later line names the same mount point, so this table gives no entry for `/data`. If `/dev/sdc1` is also mounted on `/backup`, it is listed there with its own numbers.

This decides the structure. Whether a mount is hidden is known only once the rest of the table has been read, so the reading has to finish before the first `statvfs` call. I therefore split the work: `DataMounts` reads the table and returns the mounts still in effect, and `Volumes` measures them and builds the JSON. The removal must also run before the type check, because a tmpfs hides a directory just as well as an ext4 does, although it is never listed itself.

The shape of the answer does not change: `mount`, `type`, `size` and `free` keep their names, and the array is still empty when the table cannot be opened. Callers will notice fewer entries where a device is mounted repeatedly or hidden, and new ones where a path was escaped. The comment at the top describes the answer, so it should state the rule of one entry per device.

Tests should pin down the three tables above, plus a device whose first mount point fails in `statvfs` while its second works. A backslash followed by fewer than three octal digits should come through decoding unchanged. Since the path `/proc/self/mounts` is fixed in the code, such tests probably need a private mount namespace with real mounts.

@@ -6,17 +6,43 @@
 //   -> {"data":{"hostname":"nas","load":[0.1,0.2,0.3],"uptime":1234,
 //               "volumes":[{"free":..,"mount":"/","size":..,"type":"ext4"}]},
 //       "success":true}
+//
+// A device that is mounted in several places is one volume, listed under the
+// first of its mount points, in mount table order, that statvfs can answer for.
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <webapi/Serve.h>
 #include <webapi/WebAPI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Mount {
+  std::string device, point, type;
+};
+
+// The text of a mount table field: the kernel writes a space, and the other
+// characters that would break the table, as a backslash and three octal digits.
+std::string DecodeField(const char* field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (; *field; ++field) {
+    if (*field == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+      text += char((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field += 3;
+    } else {
+      text += *field;
+    }
+  }
+  return text;
+}
 
 // File systems that hold data; everything else in the mount table (proc,
 // sysfs, tmpfs, overlay layers...) is left out of the volume list.
@@ -26,22 +52,37 @@
   return false;
 }
 
+// The data file systems of the mount table, in its order. A later mount on the
+// same directory, whatever its type, hides the earlier one.
+std::vector<Mount> DataMounts() {
+  std::vector<Mount> found;
+  FILE* mounts = std::fopen("/proc/self/mounts", "re");
+  if (!mounts) return found;
+  char device[512], mountPoint[512], type[64];
+  while (std::fscanf(mounts, "%511s %511s %63s %*[^\n]", device, mountPoint, type) == 3) {
+    Mount mount{DecodeField(device), DecodeField(mountPoint), type};
+    auto hidden = [&](const Mount& earlier) { return earlier.point == mount.point; };
+    found.erase(std::remove_if(found.begin(), found.end(), hidden), found.end());
+    if (IsDataFileSystem(mount.type)) found.push_back(mount);
+  }
+  std::fclose(mounts);
+  return found;
+}
+
 Json::Value Volumes() {
   Json::Value volumes(Json::arrayValue);
-  FILE* mounts = std::fopen("/proc/self/mounts", "re");
-  if (!mounts) return volumes;
-  char device[512], mountPoint[512], type[64];
-  while (std::fscanf(mounts, "%511s %511s %63s %*[^\n]", device, mountPoint, type) == 3) {
+  std::set<std::string> listed;  // devices
+  for (const Mount& mount : DataMounts()) {
     struct statvfs space;
-    if (!IsDataFileSystem(type) || statvfs(mountPoint, &space) != 0) continue;
+    if (listed.count(mount.device) || statvfs(mount.point.c_str(), &space) != 0) continue;
+    listed.insert(mount.device);
     Json::Value volume;
-    volume["mount"] = mountPoint;
-    volume["type"] = type;
+    volume["mount"] = mount.point;
+    volume["type"] = mount.type;
     volume["size"] = Json::UInt64(space.f_blocks) * space.f_frsize;
     volume["free"] = Json::UInt64(space.f_bavail) * space.f_frsize;
     volumes.append(volume);
   }
-  std::fclose(mounts);
   return volumes;
 }
 
